The synthetic PNG writer cannot produce a usable greyscale picture with fewer than 8 bits per sample. For bit depths of 1, 2 and 4 the pixel rows are left unfilled, so the file does not contain the synthetic picture. PNG allows these depths for grey, and reading them means unpacking several pixels from one byte, which is work a decoding benchmark should be able to measure. Greyscale at 1, 2 and 4 bits should carry the same picture as 8-bit grey, reduced to the requested depth, with or without interlacing. Output for 8-bit and 16-bit formats must stay the same.

`fillRow` counts in whole bytes. It computes `bytesPerSample` as `format.bitDepth / 8`, which is 1 for depth 8 and 2 for depth 16. For depths 1, 2 and 4 the integer division gives 0, so the loop that runs up to `bytesPerSample` never executes its body and `at` never advances. The existing comment admits this: such a depth would leave the row unfilled. Nothing in `fillRow` reports the problem, so a caller gets a file with the right header and no picture in it.

That matters because the depth is part of what a caller chooses. The benchmark passes a `PngFormat` with a colour type and a bit depth, along with an interlace flag, so low-depth grey can already be requested without any interface change. Such an input is useful only if its samples vary. A file with nothing drawn in it would probably compress to almost nothing and say little about the cost of decoding a real picture.

I want a separate function for packed grey, called from the top of `fillRow`. The alternative is to teach the existing loop to count bits instead of bytes, but that loop handles several channels and repeats a byte for 16-bit samples, whereas packing needs one channel and a partly filled byte carried between pixels. Mixing the two would make the common path harder to read. libpng also has a packing transformation that accepts one byte per pixel, but then the row buffer would probably have to be sized differently for these depths. Packing here keeps the rows in the layout PNG itself uses.

The sample should be the high bits of the byte that 8-bit grey already uses, which `channelsOf` gives as the green one. Taking the channel from `channelsOf` rather than writing the index again keeps the two kinds of grey tied together. Reading the pixel's bytes through `std::bit_cast` is then needed in two functions, so I give it a small helper, `pixelBytes`, and `fillRow` uses it as well.

Take row 30 at depth 4 with a width of 3. The green byte is `7 * x + 4 * y` modulo 256, so the three pixels have 120, 127 and 134. Today no byte of the row is written. With packing, the high four bits are 7, 7 and 8, so the row becomes 0x77 followed by 0x80, where the low half of the second byte is padding. The same row at depth 8 remains 0x78, 0x7F, 0x86.

At depth 1 with a width of 10, the same row has two samples of 0 followed by eight of 1, because the green byte reaches 128 at the third pixel. The bytes are 0x3F and 0xC0. This example fixes the bit order, since the leftmost pixel must sit in the highest bit, and it exercises a final byte that is only partly used. The buffer is reused from row to row, so I build each byte in a local variable and assign it whole. ORing bits into the buffer would let the previous row show through.

Depths 1, 2 and 4 all divide 8, so a sample never straddles two bytes and the count of held bits lands exactly on 8. The other colour types do not need a packed form here. libpng refuses RGB and the alpha types below 8 bits, and it refuses a palette image that has no palette, in both cases while the header is being set up or written. Interlacing needs no special handling in the packing either, because libpng takes whole rows and selects each pass's pixels itself.

A test should write grey at 1, 2 and 4 bits, read it back and compare each sample with the high bits of the synthetic green byte. It should use a width such as 10 or 3 that leaves a partial last byte, and cover both interlaced and plain files. A comparison of 8-bit and 16-bit output before and after would confirm that those bytes have not moved.

@@ -2,7 +2,8 @@
  * Writes the synthetic picture as a PNG by calling libpng directly, not through the program's own
  * table. After the header, each row is computed from its coordinates into one reused buffer and
  * handed to libpng, once per interlace pass. A failed open or a libpng error ends the process, so
- * the code after each call can assume that it succeeded.
+ * the code after each call can assume that it succeeded. Grey may be 1, 2 or 4 bits deep as well as
+ * 8 or 16; the other colour types take 8 or 16.
  */
 #include "synthetic_png.h"
 
@@ -40,16 +41,51 @@
     }
 }
 
+// The red, green, blue and alpha bytes of the picture's pixel (x, y).
+std::array<std::uint8_t, 4> pixelBytes(std::uint32_t x, std::uint32_t y)
+{
+    return std::bit_cast<std::array<std::uint8_t, 4>>(syntheticPixel(x, y));
+}
+
+// Row y of the picture in grey of 1, 2 or 4 bits, several pixels to a byte with the leftmost in the
+// high bits. A sample is the high bits of the byte that 8-bit grey would hold.
+void fillPackedGreyRow(std::vector<png_byte>& row, std::uint32_t width, std::uint32_t y, int bitDepth)
+{
+    const auto grey = static_cast<std::size_t>(channelsOf(PNG_COLOR_TYPE_GRAY).front());
+    std::size_t at = 0;
+    // Each byte is gathered here and stored whole, so nothing of the row before stays in the buffer.
+    unsigned packed = 0;
+    int bitsHeld = 0;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const unsigned sample = static_cast<unsigned>(pixelBytes(x, y)[grey]) >> (8 - bitDepth);
+        packed = packed << bitDepth | sample;
+        bitsHeld += bitDepth;
+        if (bitsHeld == 8) {
+            row[at++] = static_cast<png_byte>(packed);
+            packed = 0;
+            bitsHeld = 0;
+        }
+    }
+    // A last byte that the width does not fill is padded with zero bits on the right.
+    if (bitsHeld > 0) {
+        row[at] = static_cast<png_byte>(packed << (8 - bitsHeld));
+    }
+}
+
 // Row y of the picture in `format`; a 16-bit sample repeats its byte.
 void fillRow(std::vector<png_byte>& row, std::uint32_t width, std::uint32_t y, PngFormat format)
 {
+    // Only grey gets this far below 8 bits: libpng refuses the other colour types with the header.
+    if (format.bitDepth < 8) {
+        fillPackedGreyRow(row, width, y, format.bitDepth);
+        return;
+    }
     const std::vector<int> channels = channelsOf(format.colourType);
-    // Whole bytes only: depth 8 gives 1 and 16 gives 2, while a depth below 8 would give 0 and
-    // leave the row unfilled.
+    // Whole bytes from here on: depth 8 gives 1 and 16 gives 2.
     const int bytesPerSample = format.bitDepth / 8;
     std::size_t at = 0;
     for (std::uint32_t x = 0; x < width; ++x) {
-        const auto bytes = std::bit_cast<std::array<std::uint8_t, 4>>(syntheticPixel(x, y));
+        const auto bytes = pixelBytes(x, y);
         for (const int channel : channels) {
             for (int i = 0; i < bytesPerSample; ++i) {
                 // Repeating the byte scales it exactly, as 0xAB becomes 0xABAB and 255 becomes
